The title-screen frame benchmarks report one time per screen: the mean over up to 300 frames. A mean cannot tell a screen that is evenly slow from one that is fast but hitches now and then, and the intro's one-second pauses blur its figure further. For the intro, menu and options screens, the output should also show the typical frame, how slow the slow end gets, and the slowest frame together with where it falls in the run. The mean as the iteration time and the frame count should stay as they are.

MeasureTitleFrames keeps two running values while the title runs: total, the sum of the frame times in seconds, and counted, the number of frames. After the run it passes total / counted to SetIterationTime and reports counted as the "frames" counter. The individual times are gone as soon as they are added to the sum, so nothing later in the function can say how they were distributed.

That matters because a title frame that hitches is a different problem from one that is slow throughout. Suppose 299 frames take 100 µs and the fortieth takes 30100 µs. The sum is 60000 µs, so the present lines report a mean of 200 µs over 300 frames. A screen where all 300 frames take 200 µs gives exactly the same output. With the individual times kept, the first screen shows a median of 100 µs, a 95th percentile of 100 µs and a slowest frame of 30100 µs at position 40. The second shows 200 µs for all three times, and position 1 because the first of equal maxima is taken.

The intro is the clearest case. Its own comment says that its one-second pauses fall inside some frames, so its mean mixes ordinary animation frames with frames that contain a pause. The median is a much better figure for the ordinary frame as long as the pauses affect fewer than half of the frames, which is probably so for a few pauses in up to 300 frames. I extend that comment so that a reader of the numbers knows which of them the pauses can move.

The simplest way is to replace total and counted with a vector of frame times and work everything out after the run. Updating a running maximum inside the script would need less memory, but it could not give a median or a percentile. Letting Google Benchmark repeat the whole benchmark and compute its own statistics would not help either, because those statistics compare the means of whole runs, while the question here is about single frames within one run. Treating each frame as its own benchmark iteration does not fit, since one iteration here is a complete run of WinMain.

I put the calculation into ReportFrameTimes, with FramePercentile beside it, so that the loop in MeasureTitleFrames still reads as setup, run and report. All three title benchmarks go through MeasureTitleFrames, so they gain the figures together. The start-up benchmark times a single interval per run, so it has no distribution to show and needs nothing.

For the percentiles I use the nearest rank, (size * percent + 99) / 100, counted from 1. With 300 frames the median is the 150th sorted time and the 95th percentile is the 285th, which leaves 15 frames above it. The result is always a time that was really measured, never an interpolation between an ordinary frame and a hitch. I choose 95 rather than 99 because at 300 frames the 99th percentile has only three frames above it and would mostly repeat what the slowest frame already says.

The number of frames can be below 300, because the script also stops once the backend has passed 200000 pumps. The existing check for a screen that was never reached therefore has to stay ahead of the report, and it becomes a test for an empty vector. From one frame upwards the formula is safe: with a single frame of 80 µs, both ranks come out as 1, the median, the 95th percentile and the slowest frame are all 80 µs, and the position is 1.

The measurement itself must not be disturbed. The script reads now before it touches the vector, so storing a time does not lengthen the frame that has just ended. The next frame starts from last, which is probably set again at the end of the script, after the store. I also reserve room for all 300 times before WinMain starts, so no pass has to grow the vector. The sorting works on a copy after the run, which also keeps the original order available for finding the position of the slowest frame. The memory cost is 2400 bytes for the times and the same again for the copy, which is negligible in a peak memory figure given in megabytes.

The existing results keep their meaning. std::accumulate adds the times from 0.0 in the order they were stored, as the running sum does, so the mean is the same calculation, and "frames" still holds the number of measured frames. The new counters carry their unit in the name, with _us for microseconds, which matches the unit the intro benchmark is registered with. Benchmark names do not change, so filters on them still work. Anything that reads the counters as a fixed set of columns would see four more.

A test of exact timings would be fragile, so what is worth pinning down is the arithmetic. Useful inputs are one time, an even number of times and a list with a single large value in the middle, checking the two ranks and the position counted from 1. The comment at the top of the file needs adjusting as well, since it speaks of a menu frame and an options frame without mentioning the intro or the new figures.

@@ -1,13 +1,18 @@
 // Start-up and title frames of the whole program on generated content,
-// headless: start-up to the first title frame, one menu frame, one options
-// frame, and the peak memory of a run to the menu.
+// headless: start-up to the first title frame, one intro, menu and options
+// frame (the mean, and how far single frames stray from it), and the peak
+// memory of a run to the menu.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "../tests/game/game_run.h"
 
@@ -53,10 +58,36 @@
 }
 BENCHMARK(BM_StartupToFirstTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The time that `percent` (1..100) per cent of the frames do not exceed, by
+// nearest rank, so always one of the measured times. `sorted`: ascending, not
+// empty.
+double FramePercentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+  return sorted[rank - 1];
+}
+
+// Reports the times of at least one frame, in seconds and in the order the
+// frames ran: their mean as the iteration time, and as counters their number,
+// the median, the 95th percentile and the slowest frame with its place in that
+// order (1: the first frame measured).
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& times) {
+  const double count = static_cast<double>(times.size());
+  state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / count);
+  state.counters["frames"] = count;
+
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["median_us"] = FramePercentile(sorted, 50) * 1e6;
+  state.counters["p95_us"] = FramePercentile(sorted, 95) * 1e6;
+  state.counters["slowest_us"] = *slowest * 1e6;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - times.begin() + 1);
+}
+
 // Runs the title until `frames` frames of `wanted` have passed (one idle pass
-// each) and reports their mean as the iteration time.
+// each) and reports their times.
 void MeasureTitleFrames(benchmark::State& state, int wanted, bool toOptions, bool watchIntro = false) {
-  const int frames = 300;
+  const std::size_t frames = 300;
   for (auto _ : state) {
     gamerun::Run run(BenchContent());
     if (!run.ok()) {
@@ -65,17 +96,16 @@
     }
     gamerun::ResetTitle();
     gamerun::TitleDriver driver(toOptions, watchIntro);
-    double total = 0;
-    int counted = 0;
+    std::vector<double> times;  // of the frames measured so far, in seconds
+    times.reserve(frames);      // so that no pass has to grow it
     bool inside = false;  // the previous pass ran a frame of the wanted state
     Clock::time_point last;
     run.backend().script = [&](gamerun::ScriptedBackend& b, int) {
       const Clock::time_point now = Clock::now();
-      if (inside && counted < frames) {
-        total += std::chrono::duration<double>(now - last).count();
-        ++counted;
+      if (inside && times.size() < frames) {
+        times.push_back(std::chrono::duration<double>(now - last).count());
       }
-      if (counted >= frames || run.backend().pumps > 200000) {
+      if (times.size() >= frames || run.backend().pumps > 200000) {
         b.QueueKeyEvent(VK_ESCAPE, true);
         inside = false;
         return;
@@ -88,12 +118,11 @@
       last = Clock::now();
     };
     run.RunWinMain();
-    if (counted == 0) {
+    if (times.empty()) {
       state.SkipWithError("the screen was never reached");
       return;
     }
-    state.SetIterationTime(total / counted);
-    state.counters["frames"] = counted;
+    ReportFrameTimes(state, times);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -101,7 +130,8 @@
 }
 
 // The intro watched from its start: logo, cross-fades and the sparkles' flights
-// (its one-second pauses fall inside some frames).
+// (its one-second pauses fall inside some frames: they can raise the mean and
+// the slowest frame, while the median stays close to an ordinary frame).
 void BM_TitleIntroFrame(benchmark::State& state) { MeasureTitleFrames(state, TITLE_INTRO, false, true); }
 BENCHMARK(BM_TitleIntroFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
